Every tossing benchmark starts with areas that have no description list, so each list is created by the run and only ever grows by appending. A real node tosses into lists that already hold many entries, and a file that arrives again must replace its old entry, which costs a rewrite of the list. Neither case is measured. Add benchmarks for both, with the lists prepared outside the timed part. Keep the 5000-file run of the re-arrival case behind QUENFAR_BENCH_LARGE. Each run should also fail when its lists end up with the wrong number of entries.

Apart from the size of the inbound, the benchmark varies only how the data files relate to the names in their .tic files. Everything else about the node is the same in every variant, and that includes the state of the areas. prepare() empties files/ before each run, so no area has a description list when the clock starts. The run creates each list and then adds to it.

That matters because DescFileUpdater has two quite different ways to put an entry into a list. A list in the form it writes, with CR LF after every line and no empty line, gets the new entry appended as long as it holds no entry of that file. Any other list is rewritten whole. With areas that start without lists and distinct file names, only the cheap way is ever taken, and it is taken on lists that the updater has never had to read from a previous run.

With 100 .tic files spread over ten areas, each list today goes from nothing to 10 entries. With 1000 files it ends at 100. A node that has been in use for years has lists far longer than that before the first .tic of the day is read, so the cost of learning such a list is missing from the numbers. A regression in the rewriting path would not show at all.

I therefore want a second dimension beside Arrival: what the lists hold when a run starts. Three states are enough. The first is no list, as now. The second is a list of 1000 entries of other files in each area, where the run has to read the list and can then append. The third is a list that holds an older entry of every file its area is about to get, where every update has to drop one entry and rewrite the rest.

I considered adding these states as further values of Arrival, but that enum describes the inbound, and its comment says so. A list's earlier contents are independent of which data files arrived and in which letter case. A separate Listing enum keeps both meanings clean. A default argument of Listing::none on runToss leaves the three existing benchmark functions as they are.

Another way to get old entries would be to toss the same inbound twice and time only the second run. That doubles the slow untimed work and makes the starting state depend on the code being measured. It would also leave the data files in the areas. All data files of a node are links to one block of bytes, and on POSIX a rename between two links of the same file does nothing and leaves both names. Writing only the list, without the old files, avoids that trap and isolates the list work.

The lists cannot be supplied the way the inbound is, through hard links to pristine/. The updater appends in place, so a linked list would pass the first run's entries on to its pristine copy, and the second iteration would start from a different state. I keep the text of each list in memory and write ten fresh files in prepare(), right after files/ is recreated. Ten small files per iteration are cheap next to the inbound, and the clock is stopped anyway.

The prepared text has to be in the updater's own form, otherwise the variant with other files' entries would rewrite its lists at least once and blur the distinction. Every line is therefore a name, one space, a description and CR LF. The names in that variant start with OLD, so they cannot match an arriving file. In the re-arrival variant they are the FILE names numbered the same way as the inbound, and each list takes every tenth number from its area's own on, so an entry sits in the area that its file goes to.

For 100 .tic files, the list of area 3 in the re-arrival variant starts with FILE00003.ZIP, FILE00013.ZIP and so on to FILE00093.ZIP, which is 10 entries. The run drops and adds each of them once, so all ten lists together hold 100 entries before and after. In the variant with other files' entries the lists start at 10000 entries in total and end at 10100. Under the present lines, the same 100 files start from 0 entries and end at 100.

Those totals are easy to state, so the benchmark should check them. At present the only check is the number of files tossed, and that count would be the same if the old entries sat in the wrong place and were never replaced. A wrong setup would then quietly measure the append path under the name of the rewrite. Counting line ends over the ten lists after the run settles it, because each entry here is a single line: longDesc keeps its default of off, so no continuation lines follow. The check applies to the existing variants too, where the total must equal the number of files tossed.

When half the data files are missing, 50 of 100 files are tossed and the odd-numbered areas get nothing, so their lists never exist. test::readFile returns "<missing>" for those, which contains no line end and so counts as 0 entries. The total is 50, as expected, without a special case. For the re-arrival state the total is the full count, since a file that does not arrive simply keeps its old entry.

The count must not be timed. I pause the clock after the tossed count has been checked and resume it before the iteration ends, because the loop expects a running timer when it finishes. On a mismatch the loop is left while paused, after SkipWithError. That function probably stops the timer only when it is running, so leaving it paused should be safe, but this is worth checking against the library version in use.

The sizes need some thought. Appending to long lists should scale like the run where everything arrived, so it can take the same sizes of 100, 1000 and 5000. The re-arrival case is quadratic: at 1000 files there are 1000 rewrites of lists with 100 entries, and each rewrite probably involves its own flush. It belongs with the variants that stop at 2000 unless QUENFAR_BENCH_LARGE is set. The name fallbackCounts no longer fits that group, so I call it slowerCounts and extend the comment above main to give both reasons.

What still has to hold is that the name of the list is the same in the configuration and in the prepared files. If they drifted apart, the run would create its own list beside the prepared one. One constant for files.bbs, used by tossRun and by the list paths, prevents that, and the entry count would expose it in the variant with other files' entries. No separate test is needed, since every benchmark run now checks its own outcome.

@@ -1,10 +1,11 @@
 // Whole tossing runs over an inbound directory of N .tic files, driven in-process through
 // tossInbound, the same routine the program runs, with a log and an announcement. Only the run is
-// timed; writing the inbound and clearing the previous run's results happen with the clock
-// stopped.
+// timed; writing the inbound and the description lists that the run finds, clearing the previous
+// run's results and counting the entries it left happen with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,22 @@
 
 namespace {
 
-// Files are spread over this many areas, so each area's description list ends up with N/10
-// entries.
+// Files are spread over this many areas, so each area gets N/10 of the inbound's .tic files.
 constexpr int kAreas = 10;
 constexpr std::size_t kDataFileSize = 1024;
+// The name of each area's description list.
+constexpr const char* kDescFile = "files.bbs";
+// How many entries each list holds before a run with Listing::otherFiles.
+constexpr int kOtherEntries = 1000;
+
+// What the areas' description lists hold when a run starts. They are in the form that a run
+// writes itself (every line ended by CR LF, none empty), so that only their entries decide
+// whether a new entry is appended or the list is rewritten.
+enum class Listing {
+  none,        // no area has a list yet: the run creates them
+  otherFiles,  // long lists without an entry of any file that arrives: the run appends
+  sameFiles,   // an older entry of every file that arrives: the run rewrites the lists
+};
 
 // How the data files of an inbound relate to the names their .tic files give.
 enum class Arrival {
@@ -58,10 +71,13 @@
 // A node in a scratch directory: in/, files/, netmail/ and quenfar.log. The inbound's files are
 // written once to pristine/ and each run's inbound is made of hard links to them; every data
 // file is a link to the same block of bytes. Creating files is slow on a journaling file
-// system, and linking keeps the untimed part of the benchmark short.
+// system, and linking keeps the untimed part of the benchmark short. The description lists that
+// a run finds are written anew each time: a run appends to them in place, and a linked list
+// would carry its entries into the next run.
 class BenchNode {
  public:
-  BenchNode(int count, Arrival arrival) {
+  BenchNode(int count, Arrival arrival, Listing listing) {
+    fillLists(count, listing);
     recreateDirectory(path("pristine"));
     test::writeFile(path("pristine/data"), std::string(kDataFileSize, 'x'));
     for (int i = 0; i < count; ++i) {
@@ -83,11 +99,25 @@
     recreateDirectory(path("in"));
     recreateDirectory(path("files"));
     recreateDirectory(path("netmail"));
+    for (const OldList& list : lists) {
+      test::writeFile(list.path, list.text);
+    }
     std::error_code error;
     std::filesystem::remove(path("quenfar.log"), error);
     for (const InboundLink& link : links) {
       std::filesystem::create_hard_link(path("pristine/" + link.source), path("in/" + link.name));
     }
+  }
+
+  // Returns the number of entries in all the areas' lists together. Each entry is one line; an
+  // area without a list counts none.
+  std::int64_t listedEntries() const {
+    std::int64_t entries = 0;
+    for (int area = 0; area < kAreas; ++area) {
+      const std::string text = test::readFile(listPath(area));
+      entries += std::count(text.begin(), text.end(), '\n');
+    }
+    return entries;
   }
 
  private:
@@ -95,8 +125,36 @@
     std::string source;  // in pristine/
     std::string name;    // in in/
   };
+  struct OldList {
+    std::string path;
+    std::string text;
+  };
+
+  std::string listPath(int area) const {
+    return path(numbered("files/BENCH%02d/", area) + kDescFile);
+  }
+
+  // Composes the lists that every run finds. Entry i stands in the list of area i % kAreas,
+  // where the file of .tic i goes.
+  void fillLists(int count, Listing listing) {
+    if (listing == Listing::none) {
+      return;
+    }
+    const bool others = listing == Listing::otherFiles;
+    const int entries = others ? kAreas * kOtherEntries : count;
+    const char* format = others ? "OLD%05d.ZIP" : "FILE%05d.ZIP";
+    for (int area = 0; area < kAreas; ++area) {
+      std::string text;
+      for (int i = area; i < entries; i += kAreas) {
+        text += numbered(format, i) + " Older description of a benchmark archive\r\n";
+      }
+      lists.push_back({listPath(area), text});
+    }
+  }
+
   test::TempDir dir;
   std::vector<InboundLink> links;
+  std::vector<OldList> lists;  // empty with Listing::none
 };
 
 // One tossing run over the node's inbound. Returns the number of files tossed.
@@ -104,7 +162,7 @@
   TossConfig config;
   config.inboundDir = node.path("in");
   config.fileechoDir = node.path("files");
-  config.descFile = "files.bbs";
+  config.descFile = kDescFile;
   config.logFile = node.path("quenfar.log");
   config.descFilter = true;
   config.descInLog = true;
@@ -114,10 +172,20 @@
   return tossInbound(config, log).tossed;
 }
 
-void runToss(benchmark::State& state, Arrival arrival) {
+// The number of entries that all the areas' lists hold together after a run that tossed
+// `tossed` of `count` files.
+std::int32_t entriesAfter(Listing listing, int count, std::int32_t tossed) {
+  if (listing == Listing::sameFiles) {
+    return count;  // each new entry takes the place of an older one
+  }
+  return listing == Listing::otherFiles ? kAreas * kOtherEntries + tossed : tossed;
+}
+
+void runToss(benchmark::State& state, Arrival arrival, Listing listing = Listing::none) {
   const int count = static_cast<int>(state.range(0));
   const std::int32_t expected = arrival == Arrival::halfMissing ? (count + 1) / 2 : count;
-  const BenchNode node(count, arrival);
+  const std::int32_t expectedEntries = entriesAfter(listing, count, expected);
+  const BenchNode node(count, arrival, listing);
   for (auto _ : state) {
     state.PauseTiming();
     node.prepare();
@@ -129,6 +197,13 @@
       state.SkipWithError("the run tossed an unexpected number of files");
       break;
     }
+
+    state.PauseTiming();
+    if (node.listedEntries() != expectedEntries) {
+      state.SkipWithError("the run left an unexpected number of entries in the lists");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_tic"] =
@@ -144,6 +219,12 @@
 }
 void BM_TossCaseDiffers(benchmark::State& state) {
   runToss(state, Arrival::caseDiffers);
+}
+void BM_TossLongLists(benchmark::State& state) {
+  runToss(state, Arrival::allArrived, Listing::otherFiles);
+}
+void BM_TossRelisted(benchmark::State& state) {
+  runToss(state, Arrival::allArrived, Listing::sameFiles);
 }
 
 // Registers one variant for each inbound size. A run writes and syncs files for every tossed
@@ -161,18 +242,21 @@
 
 }  // namespace
 
-// The variants whose names miss read the inbound once for its letter cases; their 5000-file
-// runs are left out unless QUENFAR_BENCH_LARGE is set.
+// The variants whose names miss read the inbound once for its letter cases, and the one whose
+// files are listed already rewrites a list for every file; their 5000-file runs are left out
+// unless QUENFAR_BENCH_LARGE is set.
 int main(int argc, char** argv) {
   const char* large = std::getenv("QUENFAR_BENCH_LARGE");
   const bool withLarge = large != nullptr && *large != '\0' && std::string(large) != "0";
-  std::vector<int> fallbackCounts{100, 1000, 2000};
+  std::vector<int> slowerCounts{100, 1000, 2000};
   if (withLarge) {
-    fallbackCounts.push_back(5000);
+    slowerCounts.push_back(5000);
   }
   registerToss("BM_TossAllArrived", BM_TossAllArrived, {100, 1000, 5000});
-  registerToss("BM_TossHalfMissing", BM_TossHalfMissing, fallbackCounts);
-  registerToss("BM_TossCaseDiffers", BM_TossCaseDiffers, fallbackCounts);
+  registerToss("BM_TossHalfMissing", BM_TossHalfMissing, slowerCounts);
+  registerToss("BM_TossCaseDiffers", BM_TossCaseDiffers, slowerCounts);
+  registerToss("BM_TossLongLists", BM_TossLongLists, {100, 1000, 5000});
+  registerToss("BM_TossRelisted", BM_TossRelisted, slowerCounts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
